On a long form, the small captions above the controls all look alike, whichever control the user is typing in. When the focus moves, no caption shows where it went. The caption of the control being used should stand out in the theme's accent colour and return to its usual colour once the focus leaves, including when it leaves the program's windows. Caption text and position must not change.

In `TkSurface::paintEvent`, the caption loop skips hidden controls, works out where each control lies and draws every caption in `CouleurTexte3`. Nothing in that loop looks at the focus. `SuivreControleActif` already receives every focus change of the application, but its lambda ignores the first argument, the widget that loses the focus, and only calls `MontrerControleActif` for the new one. So two things are needed: the colour has to depend on the focus, and the surface has to repaint when the focus moves.

I choose the colour at paint time from `QApplication::focusWidget()`, instead of storing a current control in the surface. A stored pointer would have to be kept up to date across layouts and deletions, whereas the application already knows the answer. Comparing the captioned control with the focus widget is not enough, because `TkChamp` passes its focus to an inner edit box. The test therefore also accepts a control for which `isAncestorOf` is true. `CouleurAccent` comes from the current theme, so the highlight changes with the theme like the other colours.

For the repaint, the existing connection is the natural place. It now handles both widgets: the old one so that its caption loses the accent, and the new one so that its caption gains it. The old one must be handled even when the new one is null, which happens when the focus leaves the program's windows. The helper climbs the parents and updates every `TkSurface` on the way, so a captioned container that itself holds another surface is covered too. I repaint whole surfaces rather than caption rectangles. A smaller area would mean repeating the caption geometry in the hook, and a focus change is rare enough for a full repaint to be acceptable.

Take two fields captioned "Ville" and "Pays", with the cursor in the edit box of "Ville". Today both captions are drawn in `CouleurTexte3`. With the change, "Ville" is drawn in `CouleurAccent` and "Pays" stays in `CouleurTexte3`. When the user tabs to "Pays", the hook updates their surface and the two colours swap. If the user then switches to another program, `AMaintenant` is null, the surface is updated through `AAvant`, and both captions are back in `CouleurTexte3`. The rectangle, font size and text passed to `DessinerTexte` stay as they are.

The immediate repaint depends on `SuivreControleActif` having been called, which the main window does once. Without that call, a caption still takes the right colour at the next paint, but the focus change does not trigger one. A test should give the focus to a `TkChamp` on a surface, render it and look for accent pixels in its caption and none in its neighbour's. It should then clear the focus and check that the accent is gone. A hidden control still gets no caption, since that check stays ahead of the colour choice.

@@ -192,13 +192,25 @@
     }
 }
 
+namespace {
+// Asks every surface around the control to repaint, as the colour of a caption depends on the
+// focus. A null control has no surface and nothing happens.
+void RepeindreSurfacesAutour(QWidget* AControle) {
+    for (QWidget* w = AControle; w; w = w->parentWidget())
+        if (dynamic_cast<TkSurface*>(w)) w->update();
+}
+}  // namespace
+
 void SuivreControleActif() {
     static bool fait = false;
     // One connection serves the whole program, however often this is called. Without an
     // application the flag stays unset, so a later call can still connect.
     if (fait || !qApp) return;
     fait = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* AMaintenant) {
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* AAvant, QWidget* AMaintenant) {
+        // The caption left behind loses its accent and the new one takes it.
+        RepeindreSurfacesAutour(AAvant);
+        RepeindreSurfacesAutour(AMaintenant);
         // The new focus widget is null when the focus leaves the program's windows.
         if (AMaintenant) MontrerControleActif(AMaintenant);
     });
@@ -705,13 +717,17 @@
             DessinerTexte(g, c.Titre, PoliceTexte, static_cast<float>(14 * s), 1, CouleurTexte,
                           QRectF(c.R.left() + 20 * s, c.R.top() + 12 * s, c.R.width() - 40 * s, 24 * s), 0, 1);
     }
+    const QWidget* actif = QApplication::focusWidget();
     for (const TkEtiquetteForm& e : FEtiquettes) {
         // A control hidden since the last layout loses its caption without a new pass.
         if (e.Controle->isHidden()) continue;
         // A control may sit deeper than directly on the surface; its position is then converted to
         // the surface's coordinates.
         const QPoint p = e.Controle->parentWidget() == this ? e.Controle->pos() : e.Controle->mapTo(this, QPoint(0, 0));
-        DessinerTexte(g, e.Texte, PoliceTexte, static_cast<float>(11 * s), 1, CouleurTexte3,
+        // The control being used has the focus itself or holds the widget that has it, as a field
+        // holds its editor.
+        const bool utilise = actif && (e.Controle == actif || e.Controle->isAncestorOf(actif));
+        DessinerTexte(g, e.Texte, PoliceTexte, static_cast<float>(11 * s), 1, utilise ? CouleurAccent : CouleurTexte3,
                       QRectF(p.x() + 2 * s, p.y() - 19 * s, e.Controle->width() + 8 * s, 17 * s),
                       0, 1);
     }
